The free-form input tests check single reads and plain sequences of them, but not reads that carry on where earlier records stopped. When the end of a file cuts a quoted text short, a later read has to finish it from records appended afterwards, with its quote character, repeat count and length limit intact. Nothing in these tests checks that, nor how a reader tells the end of its source from a record of the character 26, nor its account of texts assigned. Please cover this for in-memory records and for a growing file, so a lost or doubled text gets noticed.

The table cases go through run_cases, which calls rec::list_read and compares the status, the items and the number of records taken. That covers one read from a fresh source. It says nothing about rec::ListReader, the class that list_input.h declares for reads made one after the other, and none of these tests uses that class directly.

ListReader carries more state than a status. After a read that returns -1 it tells through source_ended whether the source ran out, and through quotation_at_end which quotation was still open. carry_on lets another reader start inside that quotation. Units::read_list_to_end rests on the same idea: it resumes a file at the point where its earlier reads stopped, as long as only the appends of that connection have changed the file since.

The weakness shows in the case "an unclosed quote at the end of the file". Its records are "'abc" and "def", and the present checks expect -1, an unchanged item "...." and two records taken. All three hold even if the reader forgets the characters abcdef, or remembers them with the wrong quote character. A mistake there would only surface later, when an appended record closes the quotation and the text comes out wrong.

I start with the table, because it already describes a large number of reads. After the list_read checks, run_cases makes the same read through a ListReader on a second Records and a second copy of the items, and expects the same status, values and record count. list_read is probably a thin wrapper around that class, so the two should agree. If they ever part, the trace names the case.

For rows that end with -1 I also want to check source_ended, but I do not want to add a column to every row. The source itself knows the answer, since its next function returns false exactly when no record is left. So Records notes that moment in ran_out_, and run_cases compares source_ended with ran_out(). I make the comparison only for a status of -1, because the header defines source_ended only after such a read.

Two new rows extend the unclosed quotations. In "5 'ab" the integer is stored before the text is cut short, so the expected result is -1 with 5 in the integer and the text still "....". In "2*'ab" followed by "c", a repeat count stands before the open quotation, and both texts must stay as they are. These rows also pass through the new half of run_cases, where the source really does run out.

A sequence of reads needs a test of its own. One reader takes "ab 5 cd", "7", the character 26, "/" and "ef". The first read assigns one text, so texts_assigned is 1 and last_text is "ab". The number, the end mark and the slash assign no text, so the count must still be 1 after them. Then "ef" makes it 2. The read of the character 26 returns -1 with source_ended false, while the last read returns -1 with source_ended true and no quotation open.

I keep that test to texts of exactly the item's length. The header says that last_text is the latest text value assigned, but it does not say whether a shorter value appears there with its padding or a longer one appears cut. With two characters in a two-character item the question does not arise. For the same reason I do not count repeated values, since the header leaves open whether 2*'ab' counts as one value or two.

The carried quotation gets a small table. Take "'ab" as the earlier record and "cd' 5" as the later one, with a six-character text and an integer. The first read returns -1, leaves "......" and 0 in place, and reports an apostrophe, a repeat count of 1 and the characters "ab". A second reader given that quotation must return 0 and store "abcd  " and 5. If the second reader started afresh, it would take cd' as an unquoted value and lose the first half.

The other rows cover the places where the join could go wrong. A doubled apostrophe at the start of the later record has to give one apostrophe, and a single one there has to close the value. An apostrophe inside quotation marks stays an ordinary character. The count in "2*'ab" must survive, so that "c' 7" fills two texts with "abc " and then stores 7.

The length limit matters here too, because kListTextLimit is 2049 and applies to the whole value rather than to one part. With 2049 characters open at the end, a later record holding only the closing apostrophe must succeed. One more character before that apostrophe must give 59 and leave the item alone. I stop at 2049 open characters, because whether a longer open quotation already fails in the first read is not something the header settles.

Two further checks close that test. A carried quotation that the later records do not close either must come out at the end with all its characters: "ab" carried over "cd" gives "abcd", with the repeat count still 2. And the carrying applies to the next read only, so after "cd'" has completed "abcd", the following read must take "ef" as a fresh value.

The in-memory cases do not show that the unit table uses this machinery properly, so a file test goes through read_list_to_end. The file starts as "ab" and "'cd". The first pass must leave "ab  " with status -1, because the second read never finishes. After "ef'" is appended the result must be "cdef" with status 0, and after "gh" it must be "gh  ". The header describes the call as equal to a loop of read_list until at_end, so the test also runs that loop on a separate unit table and compares text and status. I prefer this to relying on the literals alone, since it pins the documented equivalence as well.

The file is closed after each append and opened again before the next pass, because a connection reads the file as it stood at its open. The units append, as the header expects of writes that follow such reads, and every line ends in CR LF, so that the quotation is cut at a record end and not inside a line. The opening comment of the test file also has to mention reads that carry on over records added later. The program itself does not change, and every existing check stays.

@@ -1,5 +1,6 @@
 // Free-form input: separators, record ends, null values, repeats, quoted and
-// unquoted text, the end of the file, and reads from text variables. Record
+// unquoted text, the end of the file, reads that carry on over records added
+// later, and reads from text variables. Record
 // endings in files (CR LF, LF, a last line without LF) are read through a unit.
 #include "record/list_input.h"
 
@@ -36,17 +37,23 @@
   // only while this object lives. Once every record is out it returns false, which the cases treat
   // as the end of the file: an empty list gives status -1 with 0 records taken.
   bool next(std::string_view& record) override {
-    if (taken_ == records_.size()) return false;
+    if (taken_ == records_.size()) {
+      ran_out_ = true;
+      return false;
+    }
     record = records_[taken_++];
     return true;
   }
   // The count the cases compare with records_taken. A read that needs one value from {"1 2 3",
   // "4"} stops at 1, so the rest of a record never pulls in the next one.
   std::size_t taken() const { return taken_; }
+  // Whether a read asked for a record when none was left.
+  bool ran_out() const { return ran_out_; }
 
  private:
   std::vector<std::string> records_;
   std::size_t taken_ = 0;
+  bool ran_out_ = false;
 };
 
 using namespace unit;  // the table items
@@ -80,6 +87,18 @@
     // Every item is compared, including those the read must leave alone.
     EXPECT_EQ(values, c.expected);
     EXPECT_EQ(source.taken(), c.records_taken);
+    // The first read of a ListReader does the same, and tells the end of the source from a record
+    // of the character 26.
+    Records again(c.records);
+    std::vector<Value> reread = c.items;
+    std::vector<rec::ItemGroup> h = groups_of(reread);
+    rec::ListReader reader(again, rec::ListSource::External);
+    EXPECT_EQ(reader.read(rec::ItemCursor(h)), c.status);
+    EXPECT_EQ(reread, c.expected);
+    EXPECT_EQ(again.taken(), c.records_taken);
+    if (c.status == -1) {
+      EXPECT_EQ(reader.source_ended(), again.ran_out());
+    }
   }
 }
 
@@ -182,6 +201,8 @@
       {"a quoted real after text", {"d 'x,y' 1.5"}, {T("."), R(0.0f), R(0.0f)}, 64, {T("d"), R(0.0f), R(0.0f)}, 1},
       {"repeated quoted numbers", {"2*'7'"}, {I(1), I(2)}, 64, {I(1), I(2)}, 1},
       {"an unclosed quote at the end of the file", {"'abc", "def"}, {T("....")}, -1, {T("....")}, 2},
+      {"an unclosed quote after a value", {"5 'ab"}, {I(0), T("....")}, -1, {I(5), T("....")}, 1},
+      {"an unclosed quote after r*", {"2*'ab", "c"}, {T("...."), T("....")}, -1, {T("...."), T("....")}, 2},
       {"2049 characters are accepted", {a2049}, {T("..")}, 0, {T("aa")}, 1},
       {"2050 characters are failure 59", {a2050 + " b"}, {T(".."), T("..")}, 59, {T(".."), T("..")}, 1},
       {"2050 quoted characters are failure 59", {"'" + a2050 + "'"}, {T("..")}, 59, {T("..")}, 1},
@@ -296,6 +317,100 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reads one after the other through a ListReader.
+
+// Only text values count as texts assigned: a number, a record of the character 26 and a slash
+// leave the count and the latest text as they were.
+TEST(ListInput, OneReaderCountsItsTextsAndTellsHowAReadEnds) {
+  Records source({"ab 5 cd", "7", "\x1a", "/", "ef"});
+  rec::ListReader reader(source, rec::ListSource::External);
+  tarvello::Text<2> t;
+  std::int32_t n = 0;
+  auto text = rec::input_items(t);
+  auto number = rec::input_items(n);
+  auto both = rec::input_items(t, n);
+  EXPECT_EQ(reader.read(rec::ItemCursor(both)), 0);
+  EXPECT_EQ(reader.texts_assigned(), 1u);
+  EXPECT_EQ(reader.last_text(), "ab");
+  EXPECT_EQ(reader.read(rec::ItemCursor(number)), 0);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(reader.read(rec::ItemCursor(text)), -1);
+  EXPECT_FALSE(reader.source_ended());
+  EXPECT_EQ(reader.read(rec::ItemCursor(text)), 0);  // the slash
+  EXPECT_EQ(reader.texts_assigned(), 1u);
+  EXPECT_EQ(reader.last_text(), "ab");
+  EXPECT_EQ(reader.read(rec::ItemCursor(text)), 0);
+  EXPECT_EQ(reader.texts_assigned(), 2u);
+  EXPECT_EQ(reader.last_text(), "ef");
+  EXPECT_EQ(reader.read(rec::ItemCursor(text)), -1);
+  EXPECT_TRUE(reader.source_ended());
+  EXPECT_EQ(reader.quotation_at_end().quote, '\0');
+}
+
+// The first read runs out of records inside a quotation and leaves the items alone; a second
+// reader goes on with that quotation over later records and fills the same items.
+TEST(ListInput, AQuotationOpenAtTheEndIsCarriedOn) {
+  struct CarryCase {
+    const char* what;
+    std::vector<std::string> before, after;
+    char quote;  // the quotation at the end of `before`
+    long repeat;
+    std::string open;
+    std::vector<Value> items;
+    int status;  // of the second read
+    std::vector<Value> expected;
+  };
+  const std::string longest(2049, 'q');
+  const std::vector<CarryCase> cases = {
+      {"a value after it", {"'ab"}, {"cd' 5"}, '\'', 1, "ab", {T("......"), I(0)}, 0, {T("abcd  "), I(5)}},
+      {"several records", {"'ab", "c"}, {"d", "e'"}, '\'', 1, "abc", {T("......")}, 0, {T("abcde ")}},
+      {"quotation marks", {"\"a'b"}, {"'c\""}, '"', 1, "a'b", {T("......")}, 0, {T("a'b'c ")}},
+      {"a doubled quote first", {"'ab"}, {"''c'"}, '\'', 1, "ab", {T("....")}, 0, {T("ab'c")}},
+      {"the closing quote first", {"'ab"}, {"' 'cd'"}, '\'', 1, "ab", {T(".."), T("..")}, 0, {T("ab"), T("cd")}},
+      {"a repeat count", {"2*'ab"}, {"c' 7"}, '\'', 2, "ab", {T("...."), T("...."), I(0)}, 0,
+       {T("abc "), T("abc "), I(7)}},
+      {"2049 characters in all", {"'" + longest}, {"'"}, '\'', 1, longest, {T("..")}, 0, {T("qq")}},
+      {"2050 characters in all", {"'" + longest}, {"q'"}, '\'', 1, longest, {T("..")}, 59, {T("..")}},
+  };
+  for (const CarryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Value> values = c.items;
+    std::vector<rec::ItemGroup> g = groups_of(values);
+    Records before(c.before), after(c.after);
+    rec::ListReader first(before, rec::ListSource::External);
+    EXPECT_EQ(first.read(rec::ItemCursor(g)), -1);
+    EXPECT_TRUE(first.source_ended());
+    EXPECT_EQ(values, c.items);
+    EXPECT_EQ(first.quotation_at_end().quote, c.quote);
+    EXPECT_EQ(first.quotation_at_end().repeat, c.repeat);
+    EXPECT_EQ(first.quotation_at_end().text, c.open);
+    rec::ListReader second(after, rec::ListSource::External);
+    second.carry_on(first.quotation_at_end());
+    EXPECT_EQ(second.read(rec::ItemCursor(g)), c.status);
+    EXPECT_EQ(values, c.expected);
+  }
+
+  const rec::OpenQuotation part{'\'', 2, "ab"};
+  tarvello::Text<4> t("....");
+  auto one = rec::input_items(t);
+  // Still open at the end of the later records: all its characters are kept.
+  Records unclosed({"cd"});
+  rec::ListReader still_open(unclosed, rec::ListSource::External);
+  still_open.carry_on(part);
+  EXPECT_EQ(still_open.read(rec::ItemCursor(one)), -1);
+  EXPECT_EQ(still_open.quotation_at_end().repeat, 2);
+  EXPECT_EQ(still_open.quotation_at_end().text, "abcd");
+  // Only the next read goes on with it; the one after that starts afresh.
+  Records closed({"cd'", "ef"});
+  rec::ListReader reader(closed, rec::ListSource::External);
+  reader.carry_on(part);
+  EXPECT_EQ(reader.read(rec::ItemCursor(one)), 0);
+  EXPECT_EQ(t.view(), "abcd");
+  EXPECT_EQ(reader.read(rec::ItemCursor(one)), 0);
+  EXPECT_EQ(t.view(), "ef  ");
+}
+
+// ---------------------------------------------------------------------------
 // Reads from a text variable.
 
 TEST(ListInput, ReadsFromTextVariables) {
@@ -496,4 +611,36 @@
   io.close(98);
 }
 
+// Reads to the end of a file that grows by its appends leave what a loop of single reads from the
+// first record leaves, also when an append closes a quotation that the end had cut short.
+TEST_F(ListInputFile, ReadsToTheEndCarryOnOverAppendedRecords) {
+  const std::string path = file("ab\r\n'cd\r\n");
+  const rec::Format line("(A)");
+  rec::Units io("orvistad");
+  // Leaves the unit open to append.
+  auto read_to_end = [&](const char* text, int status) {
+    SCOPED_TRACE(text);
+    std::int32_t loop_ios = 0, ios = 0;
+    tarvello::Text<4> loop_t("...."), t("....");
+    rec::Units plain("orvistad");
+    plain.open(98, path, rec::OpenStatus::Old);
+    while (!plain.at_end(98)) plain.read_list(rec::checked(98, loop_ios), loop_t);
+    plain.close(98);
+    io.open(98, path, rec::OpenStatus::Unknown, {.append = true});
+    io.read_list_to_end(rec::checked(98, ios), t.ref());
+    EXPECT_EQ(t.view(), text);
+    EXPECT_EQ(ios, status);
+    EXPECT_EQ(t.view(), loop_t.view());
+    EXPECT_EQ(ios, loop_ios);
+  };
+  read_to_end("ab  ", -1);  // the quotation is still open
+  io.write(98, line, "ef'");
+  io.close(98);
+  read_to_end("cdef", 0);
+  io.write(98, line, "gh");
+  io.close(98);
+  read_to_end("gh  ", 0);
+  io.close(98);
+}
+
 }  // namespace
